The region list tests leave gaps around the merge of the municipalities. The city map is checked one province at a time, so an entry that should not be there goes unnoticed. The merge is checked on small documents for 北京市 and 上海市 only, and the packaged list checks just 重庆市. No case covers a file that is cut off after its last complete province, or a file that is not XML at all. Please make these tests check both maps completely, cover all four municipalities, and cover the two kinds of damaged file. Failures should say which entry is wrong.

The main case reads a document with 河北省, 北京市 and 上海市 and then looks up single keys. For the city map it calls `value()` three times, once for each province. That proves that the expected entries exist, but it says nothing about other entries in the same map. The county map is in a better position, because its `keys()` are compared with four expected names.

This gap matters because the merge moves data between keys. It has to replace the cities 市辖区 and 县 with one city named after the province, and move their counties along. A mistake in such code typically leaves an old entry behind or writes one under the wrong key, and lookups by expected key are blind to exactly that.

Take a concrete wrong result: the city map holds the three right entries plus a leftover entry 市辖区 with the single value 市辖区. Under the present lines the three lookups return 石家庄市 and 唐山市, then 北京市, then 上海市, and the case passes. With a comparison of the whole map, the actual side has four entries against three expected ones, and the case fails.

The simplest form would be `EXPECT_EQ` on the two `QMap` objects. I decide against it because the iterator of a `QMap` yields values without keys, so a generic container printout would probably leave out the key, which is the most useful part here. Instead I turn each map into a `QStringList` with one text per entry, such as "唐山市: 路南区". The cases already compare string lists, and the failure then names the entry.

That helper, `described`, is applied to the expected map as well as the actual one. Both sides therefore come out in the map's own key order, and the expected entries can be written in document order. The order of the values is kept as it is, which matters because 东城区, 西城区 and 密云县 have to stay in document order after the merge. Nothing that the old lookups proved is lost, since the same keys and values appear in the complete comparison, including the absence of the prefixed keys.

The second need is coverage of the four names. 天津市 appears only in the test of `provinceNameIsMunicipalityCity`, and the merge of 重庆市 is checked only through the packaged list. That a name is recognised does not prove that its cities are merged. I put the four names in one constant and use it for the name check, for a new merge case and for the packaged list, so these three places cannot drift apart.

The new merge case builds one small document for each name and places the municipality between 河北省 and 山西省. For 天津市 the province list must be 河北省, 天津市, 山西省. The city map must hold 天津市 with itself as its only city, and the county map must give it 甲区, 乙区 and 丙县. The two neighbours are part of the same comparison, so a merge that touched an ordinary province would fail too.

In that loop, a bare failure would tell which of the four documents was being read only through the compared values. I add a `SCOPED_TRACE` with the municipality's name. The loop over unreadable files gets the same treatment with the path, because it now runs three times.

The third need is a list that breaks off. The class states that a document that breaks off keeps what was read before, without the municipalities' merge. The existing case for a broken document uses a wrong closing tag in the middle of open elements, so it says little about a file whose provinces are all complete. A truncated file is the more ordinary kind of damage.

For this I reuse the three-province document and keep everything before `</address>`. Every province, city and county is then closed, and the merge is the one step that should be missing. The city map must keep 市辖区 and 县 for 北京市 and 市辖区 for 上海市. The county map must hold five entries: 石家庄市, 唐山市, 北京市市辖区, 北京市县 and 上海市市辖区. Five is also the first count that the successful case expects in the log, where the counts are described as taken before the merge.

Reusing the document has a second benefit: the two cases differ only in the closing tag, so their expected maps show exactly what the merge does. I check that the tag is found before cutting, because a failed search would otherwise cut the text at a meaningless position. The log must contain "parser fail!" and must not contain "parser success!". I do not require the text "parser error:" there, as the cases for missing and empty files do not rely on it either.

The constant for that document is called `twoProvinces` although the case expects three provinces from it. As a second case now depends on it, I rename it to `threeProvinces`. The case for missing and empty files also gains a file with plain text. Text before any root element is not well-formed XML, so the reader has to fail before the first province, and all three results must be empty. Its name changes because it now covers more than missing and empty files.

For the packaged list I add two things. The city map must have as many entries as there are provinces, which catches a leftover city entry in the real data. Each of the four municipalities must occur once among the provinces and have itself as its only city, which includes the present check of 重庆市. The checks for 渝中区 and 天河区 stay.

The name test also gets two further rejected strings: 市辖区, and 北京市市辖区, which has the form of the keys used before the merge. Both are close to real data and must not count as municipalities, as only exact names match. All of this is confined to the tests. The expectations follow from the class's stated behaviour and from what the present cases already establish, but they still have to be run against the program.

@@ -4,7 +4,9 @@
  * three lists it exposes and checks the log with LogCapture. After a successful read,
  * municipalities are merged: their cities collapse into one city named like the province, whose
  * county list joins those of all its cities. A broken or missing file keeps whatever was read
- * before the failure, with no merge. One case loads the packaged list, built without a path.
+ * before the failure, with no merge. Where a test document closes all its provinces, both maps
+ * are compared whole, so that a stray entry fails too. One case loads the packaged list, built
+ * without a path.
  */
 #include "ProfileScreensWorld.h"
 #include "support/LogCapture.h"
@@ -12,12 +14,25 @@
 #include "profile/person/QZVRegionalism.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const QStringList municipalities = {"北京市", "天津市", "上海市", "重庆市"};
+
+// One text per entry, "key: value, value", in key order: a failed comparison of two whole maps
+// then names the entries that differ.
+QStringList described(const QMap<QString, QStringList> &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return entries;
+}
 
 class RegionListTest : public testing::Test
 {
@@ -31,7 +46,7 @@
 
 // Text, an unknown element and CDATA inside cities show that only country elements are read.
 // Beijing has two cities to merge and Shanghai has one.
-const QByteArray twoProvinces = R"(<?xml version="1.0" encoding="UTF-8"?>
+const QByteArray threeProvinces = R"(<?xml version="1.0" encoding="UTF-8"?>
 <address>
   <province name="河北省">
     <city name="石家庄市"><country name="长安区"/>text is ignored<country name="桥西区"/></city>
@@ -51,22 +66,19 @@
 {
     LogCapture log;
     // The lists are read when the object is constructed; the getters below only return them.
-    const QZVRegionalism regions(write(twoProvinces));
+    const QZVRegionalism regions(write(threeProvinces));
     EXPECT_EQ(regions.obtainProvince(), QStringList({"河北省", "北京市", "上海市"}));
-    EXPECT_EQ(regions.obtainCitiesDic().value("河北省"), QStringList({"石家庄市", "唐山市"}));
-    EXPECT_EQ(regions.obtainCountriesDic().value("石家庄市"), QStringList({"长安区", "桥西区"}));
-    EXPECT_EQ(regions.obtainCountriesDic().value("唐山市"), QStringList({"路南区"}));
     // A municipality is its own only city, with the counties of all its cities in order.
-    EXPECT_EQ(regions.obtainCitiesDic().value("北京市"), QStringList({"北京市"}));
+    EXPECT_EQ(described(regions.obtainCitiesDic()), described({{"河北省", {"石家庄市", "唐山市"}},
+                                                               {"北京市", {"北京市"}},
+                                                               {"上海市", {"上海市"}}}));
     // Beijing's two cities, 市辖区 and 县, merge in document order: 东城区 and 西城区 from the first, then
-    // 密云县 from the second.
-    EXPECT_EQ(regions.obtainCountriesDic().value("北京市"), QStringList({"东城区", "西城区", "密云县"}));
-    EXPECT_EQ(regions.obtainCitiesDic().value("上海市"), QStringList({"上海市"}));
-    EXPECT_EQ(regions.obtainCountriesDic().value("上海市"), QStringList({"黄浦区"}));
-    // Before the merge, municipality counties sit under province-plus-city keys such as 北京市市辖区, as
-    // the broken-document test shows. After the merge only four city keys remain.
-    EXPECT_EQ(regions.obtainCountriesDic().keys(), QStringList({"上海市", "北京市", "唐山市", "石家庄市"}))
-        << "the prefixed keys are gone";
+    // 密云县 from the second. The province-plus-city keys used before the merge, such as
+    // 北京市市辖区, are gone.
+    EXPECT_EQ(described(regions.obtainCountriesDic()), described({{"石家庄市", {"长安区", "桥西区"}},
+                                                                  {"唐山市", {"路南区"}},
+                                                                  {"北京市", {"东城区", "西城区", "密云县"}},
+                                                                  {"上海市", {"黄浦区"}}}));
     EXPECT_TRUE(log.contains(QStringLiteral("parser success!")));
     // The counts at the end of the document, before the merge.
     const QStringList lines = log.lines();
@@ -75,6 +87,28 @@
     const qsizetype counts = lines.indexOf(QStringLiteral("5"));
     ASSERT_GE(counts, 0);
     EXPECT_EQ(lines.mid(counts, 3), QStringList({"5", "3", "3"}));
+}
+
+TEST_F(RegionListTest, MergesEachMunicipalityBetweenOrdinaryProvinces)
+{
+    for (const QString &name : municipalities) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString xml = QString::fromUtf8(R"(<address>
+  <province name="河北省"><city name="石家庄市"><country name="长安区"/></city></province>
+  <province name="%1"><city name="市辖区"><country name="甲区"/><country name="乙区"/></city>
+    <city name="县"><country name="丙县"/></city></province>
+  <province name="山西省"><city name="太原市"><country name="小店区"/></city></province>
+</address>)").arg(name);
+        const QZVRegionalism regions(write(xml.toUtf8()));
+        EXPECT_EQ(regions.obtainProvince(), QStringList({"河北省", name, "山西省"}));
+        // The neighbours keep their own cities and counties.
+        EXPECT_EQ(described(regions.obtainCitiesDic()), described({{"河北省", {"石家庄市"}},
+                                                                   {name, {name}},
+                                                                   {"山西省", {"太原市"}}}));
+        EXPECT_EQ(described(regions.obtainCountriesDic()), described({{"石家庄市", {"长安区"}},
+                                                                      {name, {"甲区", "乙区", "丙县"}},
+                                                                      {"太原市", {"小店区"}}}));
+    }
 }
 
 TEST_F(RegionListTest, ABrokenDocumentKeepsWhatWasReadWithoutTheMerge)
@@ -99,11 +133,33 @@
     EXPECT_FALSE(log.contains(QStringLiteral("parser success!")));
 }
 
-TEST_F(RegionListTest, AMissingOrEmptyListIsEmpty)
-{
-    // Covers a path that does not exist and a file with no bytes. Both must log failure and give
-    // empty lists.
-    for (const QString &path : {folder.filePath(QStringLiteral("none.xml")), write(QByteArray())}) {
+TEST_F(RegionListTest, AListCutOffAfterItsLastProvinceIsCompleteButUnmerged)
+{
+    // Only the root's closing tag is missing: every province is read, and the merge alone is left out.
+    const qsizetype end = threeProvinces.indexOf("</address>");
+    ASSERT_GT(end, 0);
+    LogCapture log;
+    const QZVRegionalism regions(write(threeProvinces.left(end)));
+    EXPECT_EQ(regions.obtainProvince(), QStringList({"河北省", "北京市", "上海市"}));
+    EXPECT_EQ(described(regions.obtainCitiesDic()), described({{"河北省", {"石家庄市", "唐山市"}},
+                                                               {"北京市", {"市辖区", "县"}},
+                                                               {"上海市", {"市辖区"}}}));
+    EXPECT_EQ(described(regions.obtainCountriesDic()), described({{"石家庄市", {"长安区", "桥西区"}},
+                                                                  {"唐山市", {"路南区"}},
+                                                                  {"北京市市辖区", {"东城区", "西城区"}},
+                                                                  {"北京市县", {"密云县"}},
+                                                                  {"上海市市辖区", {"黄浦区"}}}));
+    EXPECT_TRUE(log.contains(QStringLiteral("parser fail!")));
+    EXPECT_FALSE(log.contains(QStringLiteral("parser success!")));
+}
+
+TEST_F(RegionListTest, AMissingEmptyOrNonXmlFileGivesNoRegions)
+{
+    // Covers a path that does not exist, a file with no bytes and a file of plain text. Each must
+    // log failure and give empty lists.
+    for (const QString &path : {folder.filePath(QStringLiteral("none.xml")), write(QByteArray()),
+                                write("no list here")}) {
+        SCOPED_TRACE(qPrintable(path));
         LogCapture log;
         const QZVRegionalism regions(path);
         EXPECT_TRUE(regions.obtainProvince().isEmpty());
@@ -115,11 +171,11 @@
 
 TEST(MunicipalityNames, AreExactlyTheFour)
 {
-    for (const char *name : {"北京市", "天津市", "上海市", "重庆市"})
-        EXPECT_TRUE(QZVRegionalism::provinceNameIsMunicipalityCity(QString::fromUtf8(name))) << name;
-    // Only exact names match: a missing suffix, a trailing space, an ordinary province or an empty
-    // string is not a municipality.
-    for (const char *name : {"北京", "河北省", "重庆市 ", ""})
+    for (const QString &name : municipalities)
+        EXPECT_TRUE(QZVRegionalism::provinceNameIsMunicipalityCity(name)) << qPrintable(name);
+    // Only exact names match: a missing suffix, a trailing space, an ordinary province, a
+    // municipality's city with or without its prefix, or an empty string is not a municipality.
+    for (const char *name : {"北京", "河北省", "重庆市 ", "市辖区", "北京市市辖区", ""})
         EXPECT_FALSE(QZVRegionalism::provinceNameIsMunicipalityCity(QString::fromUtf8(name))) << name;
 }
 
@@ -129,6 +185,8 @@
     const QZVRegionalism regions;
     const QStringList &provinces = regions.obtainProvince();
     EXPECT_EQ(provinces.size(), 34);
+    // No city list is kept under anything but a province.
+    EXPECT_EQ(regions.obtainCitiesDic().size(), provinces.size());
     qsizetype cities = 0;
     qsizetype counties = 0;
     QSet<QString> seen;
@@ -150,8 +208,11 @@
     EXPECT_EQ(regions.obtainCountriesDic().size(), cities);
     EXPECT_GT(cities, 340);
     EXPECT_GT(counties, 3000);
-    // Chongqing is a municipality, so it merges into a single city with its own name.
-    EXPECT_EQ(regions.obtainCitiesDic().value("重庆市"), QStringList({"重庆市"}));
+    // Each municipality is listed once and merges into a single city with its own name.
+    for (const QString &name : municipalities) {
+        EXPECT_EQ(provinces.count(name), 1) << qPrintable(name);
+        EXPECT_EQ(regions.obtainCitiesDic().value(name), QStringList{name});
+    }
     EXPECT_TRUE(regions.obtainCountriesDic().value("重庆市").contains("渝中区"));
     EXPECT_TRUE(regions.obtainCountriesDic().value("广州市").contains("天河区"));
 }
